The management window's caption, location label and file chooser title each depend on whether it shows a Project or an Equipment, but these texts are put together in several functions, each in its own way. Keep the three texts for each mode together, so that a wording change is made once and the texts cannot drift apart. What the user sees must stay exactly the same.

Three texts of the window follow the mode, and the present code produces them in three ways. Caption tests nMode and returns a finished literal. The location label is assembled from KindWord plus L"位置", and that same expression stands both in OnInitDialog and in OpenManageFile. The title of the chooser ignores both helpers and makes its own m_nMode == 1 test in OnOpenButton. The rule that 1 means Project and any other value means Equipment is therefore written three times for these texts, and the suffix of the label is written twice. Someone who rewords the label in one function can easily miss the other, and the label would then change its wording when another file is opened.

I want one small record per mode that holds the caption, the label and the chooser title, and one function that picks the record. The comment on KindWord already states the rule for unknown values, so it moves to that function unchanged. I could instead keep KindWord and build every text from it, since each one contains the word for the kind. That would remove the repeated words, but it would leave sentence fragments spread over the functions, and a text that does not fit the word-plus-suffix pattern would need a special case. Complete literals side by side are easier to search for and to compare.

The values carry over directly. For mode 1, the label is L"项目" joined with L"位置" today, which gives L"项目位置"; the Project record holds exactly that text, next to L"项目管理" and L"选择项目". For mode 0, the three texts are L"设备管理", L"设备位置" and L"选择设备", both before and after. A value such as 7 still falls to the Equipment, because the selection keeps the comparison with 1. In practice the command that creates the window passes only 0 or 1.

Some things should deliberately stay as they are. OnInitDialog sets the caption in one branch only and asks for mode 0 there, so I keep the fixed 0 and do not start setting a caption in the other branch. In OpenManageFile the caption and label are still assigned after m_nMode and before UpdateData, so the moment at which they change is the same. The chooser filter also depends on the mode, but what varies there is the order of two file kinds and not a wording, so it keeps its own test. The members are plain const wchar_t pointers to literals, which SetWindowText, m_strLocationLabel and request.title accept just as they accept the present values.

No caller notices a difference, so a test should pin the texts themselves. It should check the location label after start-up in both modes, the caption of an Equipment window, and the chooser title in both modes. The most useful case opens an Equipment file in a Project window and then checks that the caption and the label have both switched, because that path and start-up are the two that share the label.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The texts of the window that follow its mode.
+struct CModeWords {
+    const wchar_t* strCaption;
+    const wchar_t* strLocationLabel;
+    const wchar_t* strChooserTitle;
+};
+
+constexpr CModeWords kProjectWords = {L"项目管理", L"项目位置", L"选择项目"};
+constexpr CModeWords kEquipmentWords = {L"设备管理", L"设备位置", L"选择设备"};
+
 // Mode 1 gives the Project's words; any other value gives the Equipment's.
-const wchar_t* KindWord(int nMode) {
-    return nMode == 1 ? L"项目" : L"设备";
-}
-
-const wchar_t* Caption(int nMode) {
-    return nMode == 1 ? L"项目管理" : L"设备管理";
+const CModeWords& ModeWords(int nMode) {
+    return nMode == 1 ? kProjectWords : kEquipmentWords;
 }
 
 } // namespace
@@ -77,9 +83,9 @@
         m_XmTreeCtrl.EnableWindow(false);
     } else {
         SetOneTreeLayout();
-        SetWindowText(Caption(0));
-    }
-    m_strLocationLabel = std::wstring(KindWord(m_nMode)) + L"位置";
+        SetWindowText(ModeWords(0).strCaption);
+    }
+    m_strLocationLabel = ModeWords(m_nMode).strLocationLabel;
     UpdateData(false);
 
     g_XmComonPar.SetXmAndSbTreeCtrl(&m_SbTreeCtrl, &m_XmTreeCtrl);
@@ -261,7 +267,7 @@
         return;
     CDocumentLockScope lock;
     ui::FileChooserRequest request;
-    request.title = m_nMode == 1 ? L"选择项目" : L"选择设备";
+    request.title = ModeWords(m_nMode).strChooserTitle;
     request.filter = m_nMode == 1 ? L"Tessaline项目管理文件(*.itm)|*.ITM|"
                                     L"Tessaline设备管理文件(*.prj)|*.prj|"
                                   : L"Tessaline设备管理文件(*.prj)|*.prj|"
@@ -294,8 +300,9 @@
         return 0;
     m_strOpenManageFile = strPath;
     m_nMode = nMode;
-    SetWindowText(Caption(nMode));
-    m_strLocationLabel = std::wstring(KindWord(nMode)) + L"位置";
+    const CModeWords& words = ModeWords(nMode);
+    SetWindowText(words.strCaption);
+    m_strLocationLabel = words.strLocationLabel;
     UpdateData(false);
     // The new file becomes the remembered one for its mode, so it is the one loaded on the next
     // start.
